ShowListLib restricts a library by the same form fields as a search form, but it ignores the `fold` parameter. A reader who filters a library by 第577条 with `fold=1` gets only the texts that write the number in digits and misses those that write 第五百七十七条. The list should honour `fold=1` for the keywords in its form fields. Requests without it, or with another value, must list what they list today, and refusals must keep their texts and order. Please also separate reading the request from settling the list's conditions, which one function now does together.

`ListScript` reads the page, the library and the earlier list from the query, checks the library and `PreSearchWhere`, and then joins the form's conditions with the earlier ones. The form's part comes from `query::BuildFormExpression(input.library, query)`, called with two arguments. That function has a third parameter, a `KeywordFolding`, whose default leaves `enabled` false. So the list searches every keyword exactly as typed, whatever the request says about folding. Nothing fails and nothing is reported; the list is simply shorter than the reader asked for.

The pieces for a fix already exist in the program. `query::FoldRequested` takes a decoded query and is true only when its parameter `fold` is 1, and `ListScript` receives the query already decoded. I therefore set `folding.enabled` from that call and pass the structure on. Rewriting the keywords in this page before the expression is built would be worse: the page would have to know which parameters are keyword fields and how their syntax is parsed, and `BuildFormExpression` already deals with that. I also don't want to search as typed first and fold only when nothing is found, because that costs a second search and makes the result depend on something the reader did not ask for.

The conditions now involve three decisions: whether `PreSearchWhere` may be joined, whether keywords fold, and how the two parts are grouped. I put them in one function, `ListConditions`, which returns the expression or sets `*refusal`. Reading the plain request values becomes `ReadListInput`. `ListScript` is then a short sequence: read the request, build the library list, check the library, settle the conditions, and build the block. The grouping must stay with `AndGroups`, since a folded condition holds alternatives and must not be regrouped by the outside text next to it.

Take a request with `Db=chl`, a text field holding 第577条 and `fold=1`. Under the present lines the expression looks for 第577条 alone, the same as without `fold`. Under the new lines the field's condition also looks for 第五百七十七条, which is the form the folding rules give for that article number. With `fold=0`, or with no `fold` at all, `enabled` is false, which equals the default argument used today, so the expression is the same as before.

The refusals need care because of their order. Today a bad library is reported first, and `PreSearchWhere` is examined only when the library is fine. I keep that by calling `ListConditions` only while `refusal` is empty. A `PreSearchWhere` of `(a` with a valid library gives a message that starts with `PreSearchWhere不是完整的检索表达式：` followed by the parser's reason, both now and afterwards. With an unknown library the same request still gets the library's own reason. The sort order is still set only after the last refusal check.

Paging works without further change. The script's `m_PreWhere` carries the final expression, so it already contains the other forms, and a next page that sends it back as `PreSearchWhere` keeps them even without `fold`. A page opened through `PreSelectId` with no `PreSearchWhere` reopens the earlier result set, so `fold` has no effect there and the list stays what it was when it was searched. I leave the structure's `searched` pointer unset, because reporting the forms separately would need a script variable that the page template probably does not read.

A test should fill one text field with 第577条 and compare three requests: without `fold`, with `fold=0` and with `fold=1`. The first two should give equal `m_PreWhere` values, and the third should also contain 第五百七十七条. A second case should combine `fold=1` with a valid `PreSearchWhere` and check that both parts stand in their own parentheses. A third should send an unbalanced `PreSearchWhere`, once with a valid library and once with an unknown one, to pin down which refusal wins.

@@ -1,4 +1,5 @@
-// ShowListLib: a library browsed page by page, optionally restricted like a search form.
+// ShowListLib: a library browsed page by page, optionally restricted like a search form,
+// whose keywords are searched in their other written forms too when the query has fold=1.
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "frame/query_params.h"
 #include "frame/text_routines.h"
 #include "query/form_expression.h"
+#include "query/keyword_folding.h"
 #include "search/db_libraries.h"
 #include "search/expression_join.h"
 #include "search/list_block.h"
@@ -29,7 +31,9 @@
   return "";
 }
 
-std::string ListScript(frame::SearchExtension& ext, std::string_view query) {
+// What the query asks for: the page, the library and the earlier list. The conditions and
+// the sort order are left empty; they follow once the library is known to be listable.
+ListBlockInput ReadListInput(std::string_view query) {
   ListBlockInput input;
   input.page = frame::DigitsToIntClamped(frame::GetWholeQueryParam("Page", query));
   input.page_size = EffectivePageSize(frame::DigitsToIntClamped(frame::GetWholeQueryParam("PageSize", query)),
@@ -37,20 +41,36 @@
   input.previous_select_id = frame::DigitsToIntClamped(frame::GetWholeQueryParam("PreSelectId", query));
   input.library = frame::GetWholeQueryParam("Db", query);
   input.pre_expression = frame::GetWholeQueryParam("PreSearchWhere", query);
+  return input;
+}
+
+// The list's conditions: the form's, joined with those of an earlier list. With fold=1 the
+// form's keywords are looked for in their other written forms too (第577条 also as
+// 第五百七十七条); the earlier conditions are taken as they are. When they cannot be
+// joined, *refusal says why and the result is empty.
+std::string ListConditions(const ListBlockInput& input, std::string_view query, std::string* refusal) {
+  // Outside text is joined only when it is one whole expression, so that it cannot
+  // regroup the form's conditions.
+  if (!input.pre_expression.empty() && !IsWholeExpression(input.pre_expression, refusal)) {
+    *refusal = "PreSearchWhere不是完整的检索表达式：" + *refusal;
+    return "";
+  }
+  query::KeywordFolding folding;
+  folding.enabled = query::FoldRequested(query);
+  return AndGroups(query::BuildFormExpression(input.library, query, folding), input.pre_expression);
+}
+
+std::string ListScript(frame::SearchExtension& ext, std::string_view query) {
+  ListBlockInput input = ReadListInput(query);
 
   std::string filter = catalogue::StandardLibraryFilter();
   filter += "#newlaw#";  // the newest documents are listed when the engine has them
   std::string script = catalogue::BuildLibraryList(ext, filter);
 
   std::string refusal = ListRefusal(input.library);
-  // Outside text is joined only when it is one whole expression, so that it cannot
-  // regroup the form's conditions.
-  if (refusal.empty() && !input.pre_expression.empty() && !IsWholeExpression(input.pre_expression, &refusal)) {
-    refusal = "PreSearchWhere不是完整的检索表达式：" + refusal;
-  }
+  if (refusal.empty()) input.expression = ListConditions(input, query, &refusal);
   if (!refusal.empty()) return script + ListFailureScript(input.library, refusal);
 
-  input.expression = AndGroups(query::BuildFormExpression(input.library, query), input.pre_expression);
   input.sort = catalogue::DefaultSort(input.library, ext.m_engine);
   return script + BuildListBlock(ext, input).script;
 }
